The fake server in the server client's tests keeps one standing answer per path, so a test that needs an operation refused first and accepted later has to stop and swap the answer at the right frame. Let a test script such a series in advance, with existing tests behaving as before. Use it to cover recovery: a refused guest registration is repeated by the periodic check until a token comes, a refused upload is repeated until it is stored and then left alone, and uploads go out again after a refused and after an applied download.

The fixture's script builds a key from the method and the path, looks it up in `answers`, and replies with the body it finds or with a transport failure. The lookup does not consume anything, so a path gives the same body for as long as the map entry stands. That suits tests of a single exchange, but it is awkward for the retry behaviour of `NetHandler`, where the same path has to fail and then succeed.

A test can already change `answers` between two calls of `frames`, but then the author has to know on which frame the retry goes out and must cut the run just before it. If the timing is misjudged, the retry quietly receives the wrong answer. I would rather have the test state the series in advance and let the fake server hand it out in the order of the requests.

The behaviour worth pinning down is documented in the program. `NetHandler` retries failed background operations with a check that first runs after `kFirstCheck`, 0.1 s of game time, and then every `kCheckInterval`, 5 s. Recovery from a refusal is the purpose of that check, so it deserves cases that go through refusal and acceptance in one run.

I add a second map, `firstAnswers`, from the same "METHOD path" key to a `std::deque` of bodies. The script looks there first. If the queue for the key has a body left, the script takes the front one and returns it with status 200; otherwise it falls through to the lookup in `answers`, which works as it does today. A test that leaves `firstAnswers` alone therefore sees no difference.

Take "POST auth/register" with a standing answer that carries "tok-4". Under the present script the first request already gets the token, and so does any later one. With two bodies of code 500 queued in `firstAnswers`, the first and second requests get code 500 and the third gets "tok-4". A path with neither a queued nor a standing answer still ends in the "refused" transport failure.

I considered turning `answers` itself into a map of queues. That would force each existing test to say how often a path is asked, and "GET user" is sent by several operations, so those counts would be a nuisance to maintain. Keeping the standing answer and putting a short series in front of it is the smaller change, and it matches what a retry test wants to say: refused this many times, then accepted from there on.

Putting a counter into a script of the test's own would also work, since `setScript` is public. Each such test would then have to repeat the key building and the fallback to `answers`, and that repeated code is exactly what the fixture exists to hold. The comment on `answers` needs a small correction as well, because a path missing from that map can now still be answered from the queue.

The retry tests mostly care how often one operation went out, not what else the account work sends around it. `sent` returns the whole list, and comparing whole lists over hundreds of frames would tie these tests to unrelated requests. So I add `timesSent`, which counts one "METHOD path" line in that list with `std::count`. This is why `<algorithm>` joins the includes, next to `<deque>`.

The registration case queues two refusals rather than one. With one refusal, a client that retried just once and then gave up would still pass. After three frames I expect one request and `gust_faild` at "true". Five seconds later there are two requests, the flag is still up, `Token` is empty and no upload has gone out. After five more seconds there are three requests, the token is stored, and a single upload has followed it.

The timing of that test needs some care. The first check falls about 0.1 s after the start and the second about 5.1 s after it. Three frames plus a stretch of five seconds end between the two, so the first stretch holds exactly one check. The second stretch contains the next check and ends before the one after that, so the expected counts do not depend on a borderline frame.

The upload case starts with a token and with `gust_faild` at "false", because the check probably leaves uploads alone while the account is not known to be registered. The first upload is answered with code 400 and has to raise `SendGameData_faild`. The check then sends it again, gets code 200, and the flag becomes "false". I let five more seconds pass and expect the count to stay at two, since a retry that never stops would be as wrong as one that never starts.

The third case concerns the download. The program makes uploads wait until the download's answer is handled, and `downloadPending` reports that state. If a refused document left the state set, uploads would stay blocked, so the test has to look at what happens after the answer and not just while it is open. I queue two documents for "GET user": the first lacks the required member `SpecialBallBuy`, and the second is complete.

With a local best level of 2 and a server document taken at 15, the first download leaves 2 and sets `TakeGameData_faild` to "true", while the second gives 15 and "false". In both rounds I expect `downloadPending` to be true right after the call and false one frame later, and a direct `setGameData` to send its request at once. The queue is filled after the first frame, because the account fetch of that frame also uses "GET user" and would otherwise take the first document. The whole test runs five frames, which ends before the first check, so the periodic check cannot be the sender of these uploads.

I deliberately do not assert that the check resends an upload that was held back by a download. That would depend on how the check orders a failed download against a waiting upload, which still has to be confirmed in the handler. The direct call settles the question this test asks, namely whether uploads are open again. Only test code changes, and the expectations rest on the flags, codes and intervals that the program already defines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -39,14 +41,25 @@
   platform::ScriptedHttpClient& http =
       dynamic_cast<platform::ScriptedHttpClient&>(world.services().server->transport());
   platform::PrefsStore& prefs = *world.services().prefs;
-  // "METHOD path" -> answer body; a path with no entry gets a transport failure.
+  // "METHOD path" -> answer body; a path with no entry here and none left in firstAnswers gets a
+  // transport failure.
   std::map<std::string, std::string> answers;
+  // "METHOD path" -> bodies served once each, in order, before the standing answer above takes
+  // over. A test of a retry puts the refusals here and the accepted answer there.
+  std::map<std::string, std::deque<std::string>> firstAnswers;
 
   // Installs the script alone. Nothing is sent yet, so the stored values a test sets next are
   // there for the first frame.
   void SetUp() override {
     http.setScript([this](const HttpRequest& r) {
-      auto it = answers.find(r.method + " " + r.url.substr(std::string(kBase).size()));
+      const std::string key = r.method + " " + r.url.substr(std::string(kBase).size());
+      auto first = firstAnswers.find(key);
+      if (first != firstAnswers.end() && !first->second.empty()) {
+        const std::string body = first->second.front();
+        first->second.pop_front();
+        return HttpResponse{200, body, {}};
+      }
+      auto it = answers.find(key);
       if (it == answers.end()) return HttpResponse{0, {}, "refused"};
       return HttpResponse{200, it->second, {}};
     });
@@ -84,6 +97,11 @@
     for (const HttpRequest& r : serverRequests())
       out.push_back(r.method + " " + r.url.substr(std::string(kBase).size()));
     return out;
+  }
+  // How often one "METHOD path" line stands in sent(), for tests that follow a single operation.
+  int timesSent(const std::string& line) const {
+    const std::vector<std::string> all = sent();
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
   }
   // Going offline forces the reachability to false; coming back passes no forced value instead of
   // forcing true.
@@ -181,6 +199,34 @@
   }
 }
 
+// Two refusals and not one, so a client that repeats a failed registration a single time and then
+// gives up does not pass.
+TEST_F(NetHandlerTest, ARefusedRegistrationIsSentAgainByEachCheckUntilATokenComes) {
+  const std::string refused = R"({"code": 500, "message": "x"})";
+  firstAnswers["POST auth/register"] = {refused, refused};
+  answers["POST auth/register"] = R"({"code": 201, "data": [{"token": "tok-4"}]})";
+  answers["POST user/synchronize"] = R"({"code": 200, "data": []})";
+  answers["GET user"] = kUser;
+  start();
+  frames(3);
+  EXPECT_EQ(timesSent("POST auth/register"), 1);
+  EXPECT_EQ(prefs.getText("gust_faild"), "true");
+
+  // The checks run about 0.1 s and 5.1 s after the start, so each of these five seconds holds
+  // exactly one of them.
+  frames(60 * 5);
+  EXPECT_EQ(timesSent("POST auth/register"), 2);
+  EXPECT_EQ(prefs.getText("gust_faild"), "true");
+  EXPECT_EQ(prefs.getText("Token"), "");
+  EXPECT_EQ(timesSent("POST user/synchronize"), 0);
+
+  frames(60 * 5);
+  EXPECT_EQ(timesSent("POST auth/register"), 3);
+  EXPECT_EQ(prefs.getText("gust_faild"), "false");
+  EXPECT_EQ(prefs.getText("Token"), "tok-4");
+  EXPECT_EQ(timesSent("POST user/synchronize"), 1);  // the late token starts the account's work too
+}
+
 // The token decides, not the code: "500" with a readable token registers, while the same code
 // without data does not, as the failing cases above show.
 TEST_F(NetHandlerTest, ACodeOtherThan503WithATokenStillRegisters) {
@@ -273,6 +319,27 @@
     EXPECT_EQ(prefs.getText("SendGameData_faild"), stored ? "false" : "true") << code;
     EXPECT_EQ(prefs.getInt("last_bestlevel"), stored ? 7 : 0) << code;
   }
+}
+
+TEST_F(NetHandlerTest, ARefusedUploadIsRepeatedByTheCheckUntilItIsStored) {
+  prefs.setText("Token", "tok");
+  prefs.setText("gust_faild", "false");
+  firstAnswers["POST user/synchronize"] = {R"({"code": 400, "data": []})"};
+  answers["POST user/synchronize"] = R"({"code": 200, "data": []})";
+  answers["GET user"] = kUser;
+  NetHandler& net = start();
+  frames(1);
+  net.setGameData();
+  frames(1);
+  EXPECT_EQ(timesSent("POST user/synchronize"), 1);
+  EXPECT_EQ(prefs.getText("SendGameData_faild"), "true");
+
+  frames(60 * 5);
+  EXPECT_EQ(timesSent("POST user/synchronize"), 2);
+  EXPECT_EQ(prefs.getText("SendGameData_faild"), "false");
+  // The next check finds the flag down and leaves the stored upload alone.
+  frames(60 * 5);
+  EXPECT_EQ(timesSent("POST user/synchronize"), 2);
 }
 
 // An id sent as text is accepted, and an empty e-mail counts as none, so the sign-in status falls
@@ -412,6 +479,40 @@
   EXPECT_EQ(prefs.getText("invate_code"), "SRV234");
 }
 
+// A refused document must end the waiting just as an applied one does, or no upload would leave
+// the device any more.
+TEST_F(NetHandlerTest, UploadsGoOutAgainAfterARefusedAndAfterAnAppliedDownload) {
+  prefs.setText("Token", "tok");
+  prefs.setText("gust_faild", "false");
+  answers["POST user/synchronize"] = R"({"code": 200, "data": []})";
+  NetHandler& net = start();
+  auto& gm = *world.find("gamemanager")->get<game::gamemanager>();
+  frames(1);
+  gm.BestLevel(15);
+  const nlohmann::json server = nlohmann::json::parse(game::net::progressDocument(gm).dump());
+  nlohmann::json incomplete = server;
+  incomplete.erase("SpecialBallBuy");
+  gm.BestLevel(2);
+  // Set after the first frame, whose own account fetch would otherwise take the first document.
+  firstAnswers["GET user"] = {userWithDocument(incomplete), userWithDocument(server)};
+
+  // Five frames in all end before the first check at 0.1 s, so it sends none of these uploads.
+  for (const auto& [applies, bestLevel] : std::vector<std::pair<bool, int>>{{false, 2}, {true, 15}}) {
+    net.getGameData();
+    EXPECT_TRUE(net.downloadPending()) << bestLevel;
+    frames(1);
+    EXPECT_FALSE(net.downloadPending()) << bestLevel;
+    EXPECT_EQ(prefs.getText("TakeGameData_faild"), applies ? "false" : "true") << bestLevel;
+    EXPECT_EQ(gm.BestLevel(), bestLevel);
+
+    http.clearSent();
+    net.setGameData();
+    EXPECT_EQ(sent(), std::vector<std::string>{"POST user/synchronize"}) << bestLevel;
+    frames(1);
+    EXPECT_EQ(prefs.getText("SendGameData_faild"), "false") << bestLevel;
+  }
+}
+
 // An upload sent while the download is open could overwrite the server's progress before it was
 // read.
 TEST_F(NetHandlerTest, UploadsWaitWhileADownloadIsPending) {
